The request bodies of the key-backup key calls are written with bare byte offsets. The same number means different things from call to call, and only comments tie a key part or share to the place of its length. A slip there would send the HSM a length that belongs to other data, and the compiler would not object. Give the body fields and the three lengths in the export reply readable names, make a block and its length travel together in import and share storing, and have the build verify that the slot record fits its reply. Requests and results must stay the same.

The calls in this file share one pattern: declare a body of a fixed size, write fields at numeric offsets, name the inputs and send. The pattern is fine, but the numbers carry no meaning of their own. Offset 24 is the partition in export and import, and the length of x in the share request. The number 28 is the size of the export body and of the slot information body, the offset of kbk_len in import, and the offset of y_len in the share request. A reader has to work out which meaning applies on each line.

The more serious weakness is the link between a length and its data. In Zym2ImportKBK the three lengths are written at 28, 32 and 36, and some lines later kbk, part2 and part3 are added as inputs in the same order. Nothing but a comment says that the two orders belong together. Somebody who reorders one of them gets code that compiles and sends wrong requests.

Zym2StoreKBKShare1 is harder still, because there the two orders differ on purpose. The length of x stands at 24 and that of y at 28, but y is added to the inputs before x. The comment warns that swapping either pair would match lengths with the wrong data. A warning like that is a sign that the code should express the rule itself.

I therefore want two things. Each body gets a small struct of constants that names its fields and its size. Each block of input data gets a record, KbkBlock, that holds the pointer, the length and the offset at which the length belongs. A single helper, add_kbk_inputs, then writes the lengths and adds the inputs from the same array, so one entry cannot end up with the length of another.

I considered packed structs that mirror the wire layout, but they would need byte swapping for each field and would bypass Body, which already zeroes the buffer and writes big-endian. Constants passed to the existing u8, u16 and u32 calls keep that machinery in use. I also considered one shared set of offsets for all calls, since several bodies have a field at 20. That would only bring back the ambiguity, because 24 and 28 differ in meaning between the calls, so each body has its own struct.

The helper has to respect the order of work. It writes all lengths into the body first, then adds the body as the first input, and then the blocks in array order. The array order is therefore the order in which the data goes to the HSM, while len_at decides where each length stands. For the share request I list y before x, with kYLen and kXLen as their offsets, and both facts of that layout sit side by side in one initializer.

The helper uses in_opt, which adds a buffer only when it is given and not empty. The share request needs this, since callers store a share with a NULL y and a length of 0. Its lengths are written regardless, exactly as the present chain does with x_len and y_len. For import, in_opt has the same effect as in, because the argument check has already refused any used block that is NULL or empty.

That import check can now run over the array. The count is 3 in mode 0 and 1 in any other mode, so the loop looks at part2 and part3 only when they are used. The present lines do the same with two separate conditions, and both return ZYM2_ERR_NULL_REQUEST_ID, so the order of the tests makes no difference to the caller. In other modes the second and third lengths are still not written. Body zeroes its buffer, so bytes 32 to 39 go out as zero, as they do now.

As a first example, take a share request with value 31, byte49 equal to 1, byte48 equal to 2, 24 bytes of x and 12 bytes of y. The present lines put 31 at offset 20, 24 at offset 24, 12 at offset 28, 2 at byte 48 and 1 at byte 49. The inputs are the 52-byte body, then the 12 bytes of y, then the 24 bytes of x. With the array {kYLen, y, 12}, {kXLen, x, 24} the helper writes 12 at 28 and 24 at 24, and then adds the same three inputs in the same order. The body and the input list come out identical.

As a second example, take an import in mode 0 with lengths 8, 0 and 8. Today the second condition sees len2 equal to 0 and returns ZYM2_ERR_NULL_REQUEST_ID before a request is built. In the new loop the first block passes and the second stops it with the same code. With mode 3 and the same lengths, neither form looks at len2: the body carries 8 at offset 28, and the inputs are the 40-byte body and the 8 bytes of kbk.

The export reply deserves the same treatment, because its three lengths are read at 16, 20 and 24 without names. I give those offsets constants next to the existing ones such as kSlotInfoAt. The local names a, b2 and c stay, since the 64-bit sum below uses them, and neither the sum nor its check has to change.

The slot record has a rule that exists only as a comment: KbkSlotInfo must fit in the 968 bytes that follow offset 24 of a 992-byte reply. The struct is 966 bytes, so the copy ends at byte 990 and the rule holds today. It depends on constants alone, so a static_assert can verify it at build time. The sentence about the size then leaves the comment at the memcpy, and the sentence about copying only on success remains there.

No exported signature changes and no caller needs to be touched. The two literal reply sizes of 16 in import and share stay as they are, because those functions decode no field from the reply and there is no offset to confuse them with. The new structs and the helper live in the unnamed namespace, so they add no symbols to the library.

The tests should pin the exact bytes, since identical requests are the whole promise. The most useful case is the share request with different lengths for x and y, comparing the body and the order of the inputs, because equal lengths would hide a swap. For import, a mode 0 request with three distinct lengths and a request in another mode with part2 and part3 given would cover both counts. Existing tests probably compare some of these requests already, and they should pass without any adjustment.

@@ -28,6 +28,29 @@
 constexpr uint32_t kSlotInfoAt = 24;
 constexpr uint32_t kModeWithParts = 0;
 constexpr uint8_t kAllSlots = 255;
+constexpr uint32_t kExportLenAt = 16, kExportLen2At = 20, kExportLen3At = 24;
+static_assert(kSlotInfoAt + sizeof(KbkSlotInfo) <= kSlotInfoReply,
+              "the slot record must fit in the reply");
+
+// Where the fields of each request body stand, one struct to a call. kSize is the whole body with
+// its header; a byte after the header that has no name here is sent as zero.
+struct ExportBody {
+    static constexpr uint32_t kMode = 20, kPartition = 24, kSize = 28;
+};
+struct ImportBody {
+    static constexpr uint32_t kMode = 20, kPartition = 24, kKbkLen = 28, kLen2 = 32, kLen3 = 36;
+    static constexpr uint32_t kSize = 40;
+};
+struct PrimaryBody {
+    static constexpr uint32_t kSlot = 22, kSize = 56;
+};
+struct SlotInfoBody {
+    static constexpr uint32_t kValue = 20, kSelector = 26, kSize = 28;
+};
+struct ShareBody {
+    static constexpr uint32_t kValue = 20, kXLen = 24, kYLen = 28, kByte48 = 48, kByte49 = 49;
+    static constexpr uint32_t kSize = 52;
+};
 
 // Judges the low byte alone: 0x0102 passes as 2, while 0x0100 fails as 0. Callers send the whole
 // 16-bit value, so the high byte reaches the HSM unchanged.
@@ -36,19 +59,37 @@
     return low >= 1 && low <= 3;
 }
 
+// One block of input data and the offset of its length in the request body.
+struct KbkBlock {
+    uint32_t len_at;
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Writes the length of each block into the body, then adds the body and the blocks to the request
+// in the order given. A NULL or empty block is not added, but its length is still written.
+void add_kbk_inputs(Request &req, Body &b, const KbkBlock *blocks, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) b.u32(blocks[i].len_at, blocks[i].len);
+    req.in(b);
+    for (uint32_t i = 0; i < count; i++) req.in_opt(blocks[i].data, blocks[i].len);
+}
+
 }  // namespace
 
 extern "C" StatusCode Zym2ExportKBK(uint32_t handle, uint8_t *buf, uint32_t *len, uint32_t *len2,
                                     uint32_t *len3, uint32_t partition, uint32_t mode) {
     if (!buf || !len || (mode == kModeWithParts && (!len2 || !len3)))
         return ZYM2_ERR_NULL_REQUEST_ID;
-    uint8_t body[28], reply[kExportReply] = {};
+    uint8_t body[ExportBody::kSize], reply[kExportReply] = {};
     Body b(body);
-    b.handle(handle).u32(20, mode).u32(24, partition_of(handle, partition));
+    b.handle(handle)
+        .u32(ExportBody::kMode, mode)
+        .u32(ExportBody::kPartition, partition_of(handle, partition));
     Request req(kOpExportKbk, handle);
     StatusCode r = req.in(b).out(reply, sizeof reply).out(buf, *len).no_reply_word().send();
     if (r != ZYM2_SUCCESS && r != ZYM2_HSM_RESPONSE_TOO_SMALL) return r;
-    uint32_t a = get_be32(reply + 16), b2 = get_be32(reply + 20), c = get_be32(reply + 24);
+    uint32_t a = get_be32(reply + kExportLenAt);
+    uint32_t b2 = get_be32(reply + kExportLen2At), c = get_be32(reply + kExportLen3At);
     // In 64 bits: a sum that wraps must not pass for a small one.
     uint64_t needed = uint64_t{a} + b2 + c;
     if (beyond_arrival("key-backup key length", needed, *len, req.delivered(1)))
@@ -71,28 +112,29 @@
 extern "C" StatusCode Zym2ImportKBK(uint32_t handle, const uint8_t *kbk, const uint8_t *part2,
                                     const uint8_t *part3, uint32_t kbk_len, uint32_t len2,
                                     uint32_t len3, uint32_t partition, uint32_t mode) {
-    if (!kbk || kbk_len == 0) return ZYM2_ERR_NULL_REQUEST_ID;
+    const KbkBlock blocks[] = {{ImportBody::kKbkLen, kbk, kbk_len},
+                               {ImportBody::kLen2, part2, len2},
+                               {ImportBody::kLen3, part3, len3}};
     // In other modes part2 and part3 are ignored, even when given, and their lengths are left out
     // of the body.
-    bool with_parts = mode == kModeWithParts;
-    if (with_parts && (!part2 || !part3 || len2 == 0 || len3 == 0)) return ZYM2_ERR_NULL_REQUEST_ID;
-    uint8_t body[40], reply[16] = {};
+    const uint32_t count = mode == kModeWithParts ? 3 : 1;
+    for (uint32_t i = 0; i < count; i++)
+        if (!blocks[i].data || blocks[i].len == 0) return ZYM2_ERR_NULL_REQUEST_ID;
+    uint8_t body[ImportBody::kSize], reply[16] = {};
     Body b(body);
-    b.handle(handle).u32(20, mode).u32(24, partition_of(handle, partition)).u32(28, kbk_len);
-    if (with_parts) b.u32(32, len2).u32(36, len3);
+    b.handle(handle)
+        .u32(ImportBody::kMode, mode)
+        .u32(ImportBody::kPartition, partition_of(handle, partition));
     Request req(kOpImportKbk, handle);
-    req.in(b).in(kbk, kbk_len);
-    // The inputs follow the order of their lengths in the body: 28 for the key, 32 and 36 for the
-    // parts.
-    if (with_parts) req.in(part2, len2).in(part3, len3);
+    add_kbk_inputs(req, b, blocks, count);
     return req.out(reply, sizeof reply).no_reply_word().send();
 }
 
 extern "C" StatusCode Zym2SetKBKPrimary(uint32_t handle, uint16_t slot) {
     if (!valid_slot(slot)) return ZYM2_HSM_INVALID_PARAMS;
-    uint8_t body[56];
+    uint8_t body[PrimaryBody::kSize];
     Body b(body);
-    b.u16(22, slot);
+    b.u16(PrimaryBody::kSlot, slot);
     return Request(kOpSetKbkPrimary, handle).in(b).param1(0).no_reply_word().send();
 }
 
@@ -109,13 +151,12 @@
         std::printf("Memory allocation failure");
         return ZYM2_ERR_ALLOC;
     }
-    uint8_t body[28];
+    uint8_t body[SlotInfoBody::kSize];
     Body b(body);
-    b.u32(20, value).u16(26, selector);
+    b.u32(SlotInfoBody::kValue, value).u16(SlotInfoBody::kSelector, selector);
     StatusCode rc =
         Request(kOpKbkSlotInfo, handle).in(b).out(reply, kSlotInfoReply).param1(0).param2(0).send();
-    // Copied only on success, so a failure leaves *info as it was. KbkSlotInfo must fit in the 992
-    // - 24 = 968 bytes after the offset.
+    // Copied only on success, so a failure leaves *info as it was.
     if (rc == ZYM2_SUCCESS) std::memcpy(info, reply + kSlotInfoAt, sizeof *info);
     std::free(reply);
     return rc;
@@ -124,17 +165,14 @@
 extern "C" StatusCode Zym2StoreKBKShare1(uint32_t handle, uint32_t value, uint32_t, uint8_t byte49,
                                          uint8_t byte48, const uint8_t *x, uint32_t x_len,
                                          const uint8_t *y, uint32_t y_len) {
-    uint8_t body[52], reply[16] = {};
+    uint8_t body[ShareBody::kSize], reply[16] = {};
     Body b(body);
-    // The length of x stands before that of y here, yet y is added first to the inputs below.
-    // Swapping either pair would match lengths with the wrong data.
-    b.u32(20, value).u32(24, x_len).u32(28, y_len).u8(48, byte48).u8(49, byte49);
-    return Request(kOpStoreKbkShare, handle)
-        .in(b)
-        .in_opt(y, y_len)
-        .in_opt(x, x_len)
-        .out(reply, sizeof reply)
-        .send();
+    b.u32(ShareBody::kValue, value).u8(ShareBody::kByte48, byte48).u8(ShareBody::kByte49, byte49);
+    // y goes to the HSM before x, although the length of x stands first in the body.
+    const KbkBlock blocks[] = {{ShareBody::kYLen, y, y_len}, {ShareBody::kXLen, x, x_len}};
+    Request req(kOpStoreKbkShare, handle);
+    add_kbk_inputs(req, b, blocks, 2);
+    return req.out(reply, sizeof reply).send();
 }
 
 // Same request with byte 49 set to 0; `unused` is passed on to a parameter that is ignored.
